The context menu tests in GridInputTest read back only the top-level items of a popup menu. A sub-menu such as "&More" shows up as "&More=0" whether it still holds its "Deep" command or arrives empty, so a context menu that loses its sub-menu's commands would go unnoticed. The tests should be able to read the items of a named sub-menu. They should check that "Deep" is there in menu modes 1, 2 and 3, and that a copied menu has a separate sub-menu from its source. Existing checks must stay as strict as they are.

LastMenu turns the last popup menu that the scripted interaction recorded into a list of strings. It walks the items of that request once and writes each as its text, an equals sign and its id, or as "-" for a separator. It never looks at the items that a popup item holds itself, although PopupMenuItem has an items vector for exactly that.

The gap matters because the menu in ContextMenuModesCombineTheCommonItemsWithTheViewsMenu deliberately contains a sub-menu. It has "&Own" with id 700, an item without text with id 701, and "&More", whose sub-menu holds "Deep" with id 702. The expectation for the sub-menu in the shown list is only "&More=0". If the copy made for mode 1 had an empty sub-menu under "&More", LastMenu would return exactly the same strings and the comparison would pass.

The smallest useful extension is an optional argument to LastMenu that names a popup item. Without it the function lists the top level as before, so every present call keeps its meaning. With "&More" it lists the items below that entry. For the menu above shown in mode 3, LastMenu() still gives "&Own=700", "=701" and "&More=0", while LastMenu("&More") gives "Deep=702".

I also consider flattening the sub-menus into the one list, for instance with a prefix for the nested entries. That would change what every existing call returns as soon as a sub-menu is present: the size check of 3 for mode 3 would have to become 4, and the joined lists would need new entries. Loosening or rewriting those checks is not the aim, and a separate question about one sub-menu also reads better in a failing test.

A misspelt name needs care. If LastMenu simply returned an empty list for an item that does not exist, a test could not tell a missing entry from an empty sub-menu. So the lookup calls ADD_FAILURE with the name when no top-level item carries it, and then returns the empty list. An item that exists but has no sub-menu gives an empty list without a failure, which is a correct answer. The empty default means the top level, so the item without text cannot be asked for by name; it is a plain command, so nothing is lost.

The new checks need the same menu as the existing test, which builds it in a local lambda. Copying a dozen lines of menu construction would let the two versions drift apart, so I move the construction into a static OwnMenu in the fixture and let the existing test call it in both places where it called own. The items, ids and order stay the same, and so do that test's expectations.

A fresh menu for each mode is important. Mode 2 appends the common items to the menu it is given, which is why the present test already builds a new one before mode 3. The new test therefore calls OwnMenu inside its loop over the three modes, so no mode sees what an earlier one left behind.

The expectation has to allow for how the copy is made. AppendMenuItems copies the items of a menu to the end of another after a separator, and it may well handle a sub-menu the same way, so in mode 1 a separator could stand before "Deep". I do not want to pin that down, because it probably is an accident of the implementation and not a promise. The test therefore requires that the list is not empty and that its last entry is "Deep=702", in all three modes. In modes 2 and 3 the view's own menu is what gets shown, so the list must also have exactly one entry there.

The remaining point is ownership. A menu owns the sub-menus appended to it and destroys them with itself, so a copy that shared the source's handle would leave the source with a dead sub-menu. The existing test checks that the source still has its sub-menu after a popup was shown, and its comment says that the copy has one of its own. The new test states this directly: after AppendMenuItems into an empty popup menu, the sub-menu at position 2, behind the separator and "&Own", must have a different handle from the source's sub-menu, which is also at position 2 because the source has the item without text there.

Both sub-menus are asserted to exist before their handles are compared, so a missing one ends the test with a clear message and no null pointer is used. Nothing in the grid view itself has to change for this, and no further header is needed, since the menu class and the recorded popup items are already used here.

@@ -25,11 +25,33 @@
     ROWCOL row = 0, col = 0;
     return view_->GetCurrentCell(row, col) ? row : 0;
   }
-  // The texts of the last popup menu shown, separators as "-".
-  std::vector<std::string> LastMenu() {
+  // A view's own menu: a command, one without text and a sub-menu.
+  static std::unique_ptr<CMenu> OwnMenu() {
+    auto menu = std::make_unique<CMenu>();
+    menu->CreatePopupMenu();
+    menu->AppendMenu(MF_STRING, 700, "&Own");
+    menu->AppendMenu(MF_STRING, 701, "");  // no text: left out of copies
+    CMenu sub;
+    sub.CreatePopupMenu();
+    sub.AppendMenu(MF_STRING, 702, "Deep");
+    menu->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.Detach()), "&More");
+    return menu;
+  }
+  // The texts of the last popup menu shown, separators as "-"; with a popup
+  // item's text, those of the sub-menu under that item.
+  std::vector<std::string> LastMenu(const std::string& popup = "") {
     std::vector<std::string> texts;
     if (interaction_.PopupMenus().empty()) return texts;
-    for (const auto& item : interaction_.PopupMenus().back().items) {
+    const auto& shown = interaction_.PopupMenus().back().items;
+    const auto* items = popup.empty() ? &shown : nullptr;
+    for (const auto& item : shown) {
+      if (!items && item.text == popup) items = &item.items;
+    }
+    if (!items) {
+      ADD_FAILURE() << "no menu item " << popup;
+      return texts;
+    }
+    for (const auto& item : *items) {
       texts.push_back(item.separator ? "-" : item.text + "=" + std::to_string(item.id));
     }
     return texts;
@@ -194,17 +216,6 @@
 }
 
 TEST_F(GridInputTest, ContextMenuModesCombineTheCommonItemsWithTheViewsMenu) {
-  auto own = [] {
-    auto menu = std::make_unique<CMenu>();
-    menu->CreatePopupMenu();
-    menu->AppendMenu(MF_STRING, 700, "&Own");
-    menu->AppendMenu(MF_STRING, 701, "");  // no text: left out
-    CMenu sub;
-    sub.CreatePopupMenu();
-    sub.AppendMenu(MF_STRING, 702, "Deep");
-    menu->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.Detach()), "&More");
-    return menu;
-  };
   const std::vector<std::string> common = {"Cu&t=57635", "&Copy=57634", "&Paste=57637", "&Delete=57632"};
   auto joined = [](std::vector<std::string> a, const std::vector<std::string>& b) {
     a.push_back("-");
@@ -213,7 +224,7 @@
   };
   const std::vector<std::string> ownShown = {"&Own=700", "&More=0"};
 
-  auto menu = own();
+  auto menu = OwnMenu();
   EXPECT_TRUE(view_->ShowContextMenu(menu.get(), 1, 2, 1));
   EXPECT_EQ(LastMenu(), joined(common, ownShown));
   // The view's menu keeps its sub-menu: the copy has one of its own.
@@ -222,7 +233,7 @@
 
   EXPECT_TRUE(view_->ShowContextMenu(menu.get(), 1, 2, 2));
   EXPECT_EQ(LastMenu(), joined({"&Own=700", "=701", "&More=0"}, common));
-  menu = own();
+  menu = OwnMenu();
   EXPECT_TRUE(view_->ShowContextMenu(menu.get(), 1, 2, 3));
   EXPECT_EQ(LastMenu().size(), 3u);
   const std::size_t shown = interaction_.PopupMenus().size();
@@ -242,5 +253,29 @@
   EXPECT_EQ(target.GetMenuItemID(0), 0u);
 }
 
+// A sub-menu comes with its items, in the view's menu itself (modes 2 and 3)
+// and in the copy of it (mode 1), where a separator may stand before them.
+TEST_F(GridInputTest, ContextMenusCarryTheItemsOfSubMenus) {
+  for (UINT mode : {1u, 2u, 3u}) {
+    auto shown = OwnMenu();
+    EXPECT_TRUE(view_->ShowContextMenu(shown.get(), 1, 2, mode));
+    const std::vector<std::string> deep = LastMenu("&More");
+    ASSERT_FALSE(deep.empty()) << "mode " << mode;
+    EXPECT_EQ(deep.back(), "Deep=702") << "mode " << mode;
+    if (mode != 1) {
+      EXPECT_EQ(deep.size(), 1u) << "mode " << mode;
+    }
+  }
+
+  // The copy does not share the sub-menu of its source.
+  auto source = OwnMenu();
+  CMenu target;
+  target.CreatePopupMenu();
+  view_->AppendMenuItems(&target, source.get());
+  ASSERT_NE(target.GetSubMenu(2), nullptr);
+  ASSERT_NE(source->GetSubMenu(2), nullptr);
+  EXPECT_NE(target.GetSubMenu(2)->GetSafeHmenu(), source->GetSubMenu(2)->GetSafeHmenu());
+}
+
 }  // namespace
 }  // namespace corvant::core::testing
